The hide and show tests pin down the hidden-column list after an operation, but not how many columns the model still shows, so a list that is stored and never applied goes unnoticed. Column operations are also untested while a filter on a row conceals columns, although a column filter already has its row test. Please check the number of shown columns after the table-driven operations. Also cover hiding selected columns, hiding all but the selected ones, showing those in the selection and showing all under a row filter, and what stays hidden once that filter is taken away.

The final checks in `operations()` compare three things: the formatted hidden rows, the formatted hidden columns and `rowCountModel()`. The comment above them explains why the lists and the row count are checked separately: a hidden row and a filtered-out row both lower the count, but only the hidden one is named in the list. That argument holds for columns just as well, yet nothing there reads `columnCountModel()`.

The consequence is easy to show with numbers. Take a table of three columns for which an operation should store the hidden columns `0 2`. If the program stores that list but goes on showing three columns, the present checks pass, because the list reads `0 2` and the row count is untouched. With the new check, `columnCountModel()` gives 3, while the raw count less the list's size gives 3 minus 2, which is 1, so the comparison fails.

I considered adding an expected column count to the data table, next to `model_rows`. That would mean touching every data row for a figure that can be computed. In that test the only thing that can conceal a column is the hidden list, because the `filter` step of the setup text filters rows by a column's text. The number of shown columns is therefore `columnCountRaw()` less the size of the hidden-column list, and a single comparison serves all the existing cases.

That formula depends on no row filter being present, so cases with a row filter cannot go into the same table. Under a filter a column can be concealed without being in the hidden list, and then the expected count has to be written out. This is the main reason for a second data-driven test, `columnOperationsUnderARowFilter`, with its own `model_cols` column. It also leaves the existing data rows exactly as they are.

The setup text cannot express a filter on a row, and the helper that parses it belongs to other tests too. The fixture has `filterColumn`, which builds a `FilterData` with `RangeType::COLUMN` and a raw index, fills its regex list and applies it straight in the model. I write the same thing for the other axis as a local `filterRow`, with `RangeType::ROW`. It pushes no undo step, though one would not upset `CHECK_ONE_STEP`, which counts only what the checked operation adds to the stack.

One table is enough for all the new cases: `a,b,a,b` over `1,2,3,4`, with raw row 0 filtered for `a`. Raw columns 0 and 2 pass the filter, while 1 and 3 are concealed. Because the text is always the same, it stays in the test body, and each data row holds only the setup, the selection, the operation, the expected list and the expected count.

The view documents that hide-selected and show-in-selection start from every concealed line, whether a hidden list or a filter conceals it. Selecting model column 0 and hiding it must therefore store `0 1 3` and leave one column. Showing the hidden columns in that same one-column selection finds nothing between the ends of the run, so the filtered-out columns are written to the list as `1 3` and two columns remain.

Hiding all but the selected columns gets to the same result by another route. The block `t0.0-0.1*0.0` covers both shown columns, which are raw columns 0 and 2. Columns 1 and 3 are not shown, so they cannot be selected, and they enter the list as `1 3`. An implementation that mixed up model and raw indexes would take raw columns 0 and 1 as the selected ones and store `2 3`, which the comparison catches.

Showing all columns is the case where the list and the count part ways. With raw column 0 hidden beforehand, only raw column 2 is shown at first. Afterwards the list must be empty, but the filter is still in force, so the count is 2 and not 4. Checking the list alone would miss a program that dropped the filter together with the hidden list.

The test for a filter that is taken away needs a column counterpart as well, since none of the four cases ever removes the filter. It starts by checking that the row filter leaves two columns. Without that check, a filter that concealed nothing would surface only later, in a less telling figure. After hiding the selected column and emptying the filter list, one column must remain, because 0, 1 and 3 are now truly hidden. Showing every hidden column gives 4, and undoing that gives 1 again.

The order of preparation matters. The setup comes first, then the filter, and the selection last, because selections count the columns still shown. With raw column 0 hidden, `c0.0*` names raw column 2; made before the setup, the same text would name raw column 0. A setup step that cannot be applied ends the test early, in the same way as in `operations()`.

The opening comment of the file says that the number of rows left in the model is compared, so it has to mention columns and the second table-driven test too. No existing expectation changes, and no check is dropped. I leave out the operations on empty columns under a row filter: the view describes hiding and showing empty columns as starting from different lists, so they probably deserve a table made for that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks hiding and showing of rows and columns through the view's operations, comparing the
- * resulting hidden lists, the number of rows left in the model and the undo steps. A table-driven
- * test loads a small CSV, applies a setup of hidden lines, header lines or filters, selects and
- * runs one named operation. Further tests cover a filter taken away afterwards, a table of 20,000
+ * resulting hidden lists, the number of rows and columns left in the model and the undo steps. A
+ * table-driven test loads a small CSV, applies a setup of hidden lines, header lines or filters,
+ * selects and runs one named operation; a second one runs column operations while a filter on a
+ * row conceals columns. Further tests cover a filter taken away afterwards, a table of 20,000
  * rows, and the memory figure an operation is weighed at against its real peak. Selections count
  * the rows and columns still shown (model indexes), while hidden lists count those of the whole
  * table (raw indexes).
@@ -28,7 +29,10 @@
     // memory test comes last in the order of execution, after the tests on smaller tables.
     void operations_data();
     void operations();
+    void columnOperationsUnderARowFilter_data();
+    void columnOperationsUnderARowFilter();
     void filteredOutRowsStayHiddenWithoutTheirFilter();
+    void filteredOutColumnsStayHiddenWithoutTheirFilter();
     void manyRowsThroughWholeColumnSelections();
     void weighedFigureNearThePeak_data();
     void weighedFigureNearThePeak();
@@ -77,6 +81,17 @@
     for (int r = 0; r < rows; ++r)
         csv += QByteArray::number(r) + '\n';
     return csv;
+}
+
+// The fixture's filterColumn for the other axis: conceals the columns whose text in the raw row
+// does not match, straight in the model and with no undo step.
+void filterRow(TableOpsFixture& fx, int raw_row, QString const& text)
+{
+    FilterData filter;
+    filter.range = Range(raw_row, RangeType::ROW, RangeIndexType::RAW);
+    filter.filter_string = text;
+    filter.convertFilterStrToRegexList();
+    fx.model().setAndApplyFilterList({filter});
 }
 
 } // namespace
@@ -279,6 +294,57 @@
     QCOMPARE(TableOpsSetup::format(access(fx.model()).hidden_rows()), hidden_rows);
     QCOMPARE(TableOpsSetup::format(access(fx.model()).hidden_cols()), hidden_cols);
     QCOMPARE(fx.model().rowCountModel(), model_rows);
+    // No setup here filters columns, so the columns shown are the table's less the hidden ones.
+    QCOMPARE(fx.model().columnCountModel(),
+             fx.model().columnCountRaw() - int(access(fx.model()).hidden_cols().size()));
+}
+
+void TestHideLines::columnOperationsUnderARowFilter_data()
+{
+    // The table is "a,b,a,b" over "1,2,3,4" with raw row 0 filtered for a: raw columns 1 and 3 are
+    // concealed by the filter alone. Every case is one undo step.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("hidden_cols");
+    QTest::addColumn<int>("model_cols");
+
+    // The columns the filter excludes join the selected one.
+    QTest::newRow("hide selected columns") << QString() << "c0.0*"
+                                           << "hideSelectedCols"
+                                           << "0 1 3" << 1;
+    // Model columns 0 and 1 are raw columns 0 and 2; the concealed ones count as unselected.
+    QTest::newRow("hide all but the selected columns") << QString() << "t0.0-0.1*0.0"
+                                                       << "hideAllButCols"
+                                                       << "1 3" << 2;
+    // A one-column run shows nothing, and the filtered-out columns are written to the list.
+    QTest::newRow("show columns in selection") << QString() << "c0.0*"
+                                               << "showInSelectionCols"
+                                               << "1 3" << 2;
+    // The hidden list is emptied, but the filter still excludes two columns.
+    QTest::newRow("show all columns") << "hideCols:0"
+                                      << "c0.0*"
+                                      << "showAllCols"
+                                      << "" << 2;
+}
+
+void TestHideLines::columnOperationsUnderARowFilter()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, selection);
+    QFETCH(QString, op);
+    QFETCH(QString, hidden_cols);
+    QFETCH(int, model_cols);
+
+    TableOpsFixture fx;
+    QVERIFY(fx.load("a,b,a,b\n1,2,3,4\n"));
+    if (!TableOpsSetup::apply(fx, setup))
+        return;
+    filterRow(fx, 0, QStringLiteral("a"));
+    fx.select(selection);
+    CHECK_ONE_STEP(fx, 1, runHideShowOperation(fx.view(), op));
+    QCOMPARE(TableOpsSetup::format(access(fx.model()).hidden_cols()), hidden_cols);
+    QCOMPARE(fx.model().columnCountModel(), model_cols);
 }
 
 // Hide-selected made the filtered-out rows hidden: once the filter goes they
@@ -300,6 +366,23 @@
     // the row that was selected.
     fx.view().undo();
     QCOMPARE(fx.model().rowCountModel(), 1);
+}
+
+// The same for columns that a filter on a row conceals.
+void TestHideLines::filteredOutColumnsStayHiddenWithoutTheirFilter()
+{
+    TableOpsFixture fx;
+    QVERIFY(fx.load("a,b,a,b\n1,2,3,4\n"));
+    filterRow(fx, 0, QStringLiteral("a"));
+    QCOMPARE(fx.model().columnCountModel(), 2);
+    fx.select(QStringLiteral("c0.0*"));
+    fx.view().hideSelectedColumns();
+    fx.model().setAndApplyFilterList({});
+    QCOMPARE(fx.model().columnCountModel(), 1);
+    CHECK_ONE_STEP(fx, 1, fx.view().showAllHiddenColumns());
+    QCOMPARE(fx.model().columnCountModel(), 4);
+    fx.view().undo();
+    QCOMPARE(fx.model().columnCountModel(), 1);
 }
 
 // Every second row of a large table hidden, then shown again through a
